When a writer closes a changed database, its copy is renamed over the file, but nothing asks the system to put the copy or the rename on the disk. After a power failure or kernel crash, the file's name may point at a copy whose contents never arrived, or a change the server already answered may be gone. A database replaced this way should come back from such a crash as the whole old file or the whole new one, and a completed replacement should be durable when the close returns, as far as the file system can promise that. If the copy cannot be flushed, the old file must stay.

The present close protects against one kind of accident, the death of the process. `finish_work_copy` checks that the database was changed, that `file_state` calls the copy `kWhole`, and then calls `renameat`. If the process dies before the rename, the file is untouched, which is what the opening comment promises. The kernel still holds everything that was written, so a dead process loses nothing that had already reached the page cache.

A power failure or a kernel crash is different, because the page cache goes too. The rename is a change to the directory and the contents are a change to the file, and a file system may write them back in either order. Nothing in `finish_work_copy` asks for an order. The DBM library may flush its file when its handle is closed, but that probably depends on the DBM type, and the code here should not rest on it. Even where it does flush, it knows nothing of the rename that follows.

Take a database `report.txt` with a new property stored in its copy. Today the copy passes the `kWhole` check, `renameat` returns 0, and the close goes on. If the power fails a second later, the rename may be on the disk while the data blocks are not, so `report.txt` can come back empty or short, and the old contents are gone. Or neither is on the disk, and the old file comes back although the client was told that the property was stored. With the new code, the copy is flushed before `renameat`, so the name never moves to contents that are still only in memory, and the directory is flushed before `finish_work_copy` returns.

The order inside the new `replace_file` matters. The `file_state` check stays first, because it is cheap and there is no point in flushing a copy that a full disk has left short. The flush comes next and the rename last. The expression short-circuits, so a failure at any step means that the rename does not happen, and the caller removes the copy exactly as it does now for a short one. The `db->changed` test stays ahead of all this, so a writer that opened a copy and changed nothing pays for no flush.

The flush also closes a gap in the check itself. `file_state` judges the copy by what the kernel currently says about it, and a file system that allocates or sends blocks late can report an I/O error or a lack of space only when the data is forced out. Suppose `fsync` on the copy gives `EIO`. Today nobody asks, and the copy replaces a good file. With the new code `sync_file` returns false, the copy is unlinked, and the old database remains. The store is lost in that case, but the function returns void and already drops a short copy in the same way, so I keep that behaviour.

The directory needs some care. The lock hands out the descriptor of the directory, and it accepts one opened with `O_PATH`, on which `fsync` fails with `EBADF`. Calling `fsync` on `dir` directly could therefore do nothing at all without anyone noticing. `sync_directory` instead opens `"."` through `dir` with `O_RDONLY | O_DIRECTORY`, which names the same directory without going back to a path, and flushes that descriptor.

Its result is deliberately ignored. Once `renameat` has succeeded, the new contents are already on the disk and the file has its name. Undoing the rename would need the old file, which is gone, and unlinking the work name would achieve nothing. If the directory cannot be flushed, a crash can still bring back the old file, but that file is whole, so the weaker outcome is an older state and not a damaged one.

Some file systems do not offer `fsync` for certain objects and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every property write on such a tree vanish, where today it works. So `sync_descriptor` counts those two as success, retries on `EINTR`, and reports any other error as false. I choose `fsync` over `fdatasync` because `copy_file` also sets the permissions of the copy, and those should be durable along with the contents.

I considered flushing in `copy_file`, where a descriptor is already open, but that is too early: the DBM library writes to the copy afterwards, so a second flush would be needed anyway. One flush after the last write covers both. The cost is that a changed close now waits for the disk, and it does so while the exclusive lock is held, so other openers of that directory wait a little longer. Releasing the lock first would let readers act on a state that a crash can still take back. DBM types with two files are written in place and have no copy to flush, so they keep their present behaviour, and a comment there should say so.

A test cannot easily cut the power, but it can pin down what is visible. A stored value should be readable after close and reopen, no copy should remain beside the file, and a close without a change should leave the file's inode as it was. A run with an `fsync` that is made to fail with `EIO` should leave the old contents in place and no copy, while one that fails with `EINVAL` should still replace the file.

@@ -1,7 +1,9 @@
 // The copy a writer changes. A writer never lets the DBM library at the file itself: its first
 // write copies the file beside it, the DBM library changes the copy, and the close renames the
 // copy over the file when it was written whole. A process killed while the DBM library writes
-// leaves the file as it was.
+// leaves the file as it was. A failure of the power or the kernel leaves the old file or the new
+// one, each whole: the copy is flushed to the disk before it takes the file's name, and the
+// directory is flushed before the close goes on (as far as the file system offers a flush).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Flushes the file or directory open at fd to the disk. True as well where the file system has
+// no flush for it: nothing more can be asked of it then. False on failure (errno tells why).
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the contents of the file name in the directory open at dir (never followed).
+bool sync_file(int dir, const char* name) {
+  const UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.valid() && sync_descriptor(file.get());
+}
+
+// Flushes the names in the directory open at dir. That descriptor may be an O_PATH one, which
+// fsync refuses, so the directory is opened once more through it. A failure is ignored: the
+// rename before it cannot be taken back, and a crash then brings back the old file, whole.
+void sync_directory(int dir) {
+  const UniqueFd self(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (self.valid()) sync_descriptor(self.get());
+}
+
 // The copy a writer changes: beside the file, under a name that starts with the prefix the
 // repository reserves for private files, so that it can never be the database of a document.
 // One writer at a time holds the directory's lock, so one name per database serves.
@@ -32,7 +58,8 @@
 }
 
 // Copies the file from to to in the directory open at dir (to created or truncated, never
-// followed), with from's permissions less any for others.
+// followed), with from's permissions less any for others. The copy is not flushed here: the DBM
+// library has yet to write to it, and replace_file flushes it once after that.
 bool copy_file(int dir, const char* from, const char* to) {
   const UniqueFd in(::openat(dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return false;
@@ -47,6 +74,16 @@
   return out.close() && copied;
 }
 
+// Renames the copy work over the file name, both in the directory open at dir, when the DBM
+// library wrote the copy whole (a full disk leaves it short) and its contents are on the disk.
+// The flush comes before the rename, so that the name never leads to contents a crash can still
+// take away; it also brings out write errors that the file system had not reported yet. False
+// when the file was left as it was; the copy is still there then.
+bool replace_file(int dir, const char* work, const char* name) {
+  return file_state(dir, work) == FileState::kWhole && sync_file(dir, work) &&
+         ::renameat(dir, work, dir, name) == 0;
+}
+
 }  // namespace
 
 apr_status_t open_for_write(DbmFile* db) {
@@ -59,6 +96,8 @@
   const char* second = nullptr;
   dbm_used_names(db->pool, db->name, &first, &second);
   if (second != nullptr) {
+    // Without a copy there is nothing for the close to flush: when the two files reach the disk
+    // is up to the DBM library and the kernel.
     db->in_place = true;
     return open_dbm(db->pool, db->library_path(db->name), false, &db->dbm);
   }
@@ -83,10 +122,11 @@
 void finish_work_copy(DbmFile* db) noexcept {
   if (db->work_path == nullptr) return;
   const int dir = db->lock.fd();
-  // The copy replaces the file only when the DBM library wrote it whole (a full disk leaves it
-  // short); otherwise the file stays as it was before this request.
-  if (!db->changed || file_state(dir, db->work_path) != FileState::kWhole ||
-      ::renameat(dir, db->work_path, dir, db->name) != 0) {
+  if (db->changed && replace_file(dir, db->work_path, db->name)) {
+    // Still under the lock: nobody reads the new file before its name is flushed.
+    sync_directory(dir);
+  } else {
+    // The file stays as it was before this request.
     ::unlinkat(dir, db->work_path, 0);
   }
   db->work_path = nullptr;
